The scroll rect tests cover a list that scrolls vertically and one that scrolls horizontally, but no case turns both directions on together. ScrollRect lets `horizontal` and `vertical` be true at once, so a fault in how the two axes combine could go unnoticed.

Please cover a list that scrolls both ways. A diagonal drag should move the content on both axes, and an axis that is at its end should not hold back the other one. Content smaller than the viewport should rest at the top-left, and the normalized position should read and set both axes.

The fixture prepares its content for one direction at a time. `MakeHorizontal` sets `scroll->horizontal = true` and `scroll->vertical = false`, and the vertical cases go through `MakeVertical`, relying on the component's defaults of `horizontal = false` and `vertical = true`. The two flags are independent public fields, so a list with both set is a legitimate configuration, and I want the tests to exercise it.

The risk lies in the combination of the axes. ScrollRect measures an x axis and a y axis and then moves the content with a single `Vector2` offset. If one axis were settled with the other one's slack, or if a stop on x also discarded the y part of a drag, cases that scroll one axis would be unlikely to notice. A diagonal drag on content that overflows both ways exposes that kind of mistake directly.

I add a third helper, `MakeTwoWay`, beside the existing two. Giving `MakeHorizontal` a flag to keep vertical scrolling on would not be enough, because that helper lays its content out for a horizontal list, while a two-way list needs a height of its own. The new helper takes a `Vector2` size and puts both anchors and the pivot at `{0, 1}`, so the content hangs from the viewport's top-left corner. That is also where the header says a smaller content rests, so the starting placement is already a settled one.

For the plain drag I use content of 900 by 1000 in the viewport of 300 by 400 whose bottom-left corner is at x 100, y 200. The content starts with its left edge at x 100 and its top edge at y 600. A drag from `{300, 300}` to `{200, 500}` travels 100 pixels left and 200 up, so the left edge should end at x 0 and the top edge at y 800. Under the present tests that input is only tried with `MakeHorizontal`, where the vertical travel has to be ignored; with both flags on, the vertical travel has to count.

The ends need a case in which only one axis is blocked. At rest the content is already at its left end, so a drag from `{200, 300}` to `{300, 400}` must leave x at 100 while the top edge rises to 700. After that, three long drags from `{390, 210}` to `{110, 590}` ask for 840 pixels of horizontal travel and 1140 of vertical travel, against a slack of 600 on each axis. The content must therefore stop with its right and bottom edges on the viewport's. I check the edges rather than `anchoredPosition`, because the edges are what the player sees.

Small content gets its own case, since the two axes rest at opposite normalized values. Content of 200 by 300 leaves room on both axes, so a drag must move it neither right nor down. Its left edge stays at x 100, its top edge stays at y 600, and `normalizedPosition()` reads 0 on x and 1 on y. The existing short-content case checks the top edge and y alone, so swapped resting values on x would pass it.

For the normalized position I first check the resting values of 0 and 1, then set `{1, 0}`, which is the bottom-right corner. Then I set `{0.25f, 0.5f}`, deliberately different on each axis so that a mix-up of x and y shows. With a slack of 600 on both axes, that puts 150 pixels of content to the left of the viewport and 300 below it, so the content's corner is at x -50, y -100.

I leave the mouse wheel out. How a vertical turn of the wheel should act on a two-way list is a question the header does not answer, and a test should not settle it by accident. All the chosen sizes and travels give values that floats hold exactly, so `EXPECT_FLOAT_EQ` fits here as it does in the neighbouring cases. The existing helpers and cases keep their checks, and nothing outside these tests has to change.

@@ -40,6 +40,17 @@
       items.push_back(&AddButton("row " + std::to_string(i), content->gameObject(),
                                  {0, top - 100, kViewport.width, 100}, clicks[static_cast<size_t>(i)]));
     }
+  }
+
+  // Scrolls on both axes; the content hangs from the viewport's top-left corner.
+  void MakeTwoWay(Vector2 size) {
+    scroll->horizontal = true;
+    scroll->vertical = true;
+    content->anchorMin = {0, 1};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 1};
+    content->sizeDelta = size;
+    AddImage("tile", content->gameObject(), {0, 0, size.x, size.y});
   }
 
   void MakeHorizontal(float width) {
@@ -121,10 +132,37 @@
   EXPECT_FLOAT_EQ(content->screenRect().xMax(), kViewport.xMax());
 }
 
+TEST_F(ScrollRectTest, TwoWayListFollowsADiagonalDragOnBothAxes) {
+  MakeTwoWay({900, 1000});
+  Drag({300, 300}, {200, 500});
+  EXPECT_FLOAT_EQ(content->screenRect().x, kViewport.x - 100);
+  EXPECT_FLOAT_EQ(content->screenRect().yMax(), kViewport.yMax() + 200);
+}
+
+TEST_F(ScrollRectTest, TwoWayListStopsOnEachAxisAtItsOwnEnd) {
+  MakeTwoWay({900, 1000});
+  // Already at the left end: only the vertical part of the travel counts.
+  Drag({200, 300}, {300, 400});
+  EXPECT_FLOAT_EQ(content->screenRect().x, kViewport.x);
+  EXPECT_FLOAT_EQ(content->screenRect().yMax(), kViewport.yMax() + 100);
+  for (int i = 0; i < 3; ++i) Drag({390, 210}, {110, 590});
+  EXPECT_FLOAT_EQ(content->screenRect().xMax(), kViewport.xMax());
+  EXPECT_FLOAT_EQ(content->screenRect().y, kViewport.y);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewportRestsAtItsTop) {
   MakeVertical(300, 3);
   Drag({250, 300}, {250, 500});
   EXPECT_FLOAT_EQ(content->screenRect().yMax(), kViewport.yMax());
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+}
+
+TEST_F(ScrollRectTest, TwoWayContentSmallerThanTheViewportRestsAtItsTopLeft) {
+  MakeTwoWay({200, 300});
+  Drag({150, 450}, {300, 350});
+  EXPECT_FLOAT_EQ(content->screenRect().x, kViewport.x);
+  EXPECT_FLOAT_EQ(content->screenRect().yMax(), kViewport.yMax());
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
 }
 
@@ -176,6 +214,19 @@
   EXPECT_FLOAT_EQ(content->screenRect().yMax(), kViewport.yMax());
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionOfATwoWayListCoversBothAxes) {
+  MakeTwoWay({900, 1000});
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_FLOAT_EQ(content->screenRect().xMax(), kViewport.xMax());
+  EXPECT_FLOAT_EQ(content->screenRect().y, kViewport.y);
+  // The content overflows by 600 on each axis.
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(content->screenRect().x, kViewport.x - 150);
+  EXPECT_FLOAT_EQ(content->screenRect().y, kViewport.y - 300);
+}
+
 TEST_F(ScrollRectTest, DisabledScrollRectDoesNotScrollAndItsRowsStillClick) {
   MakeVertical(1000, 10);
   scroll->SetEnabled(false);
